When the camera answers with a preset name shorter than 24 characters, the reply's closing checksum byte, and the ETX after it in STX mode, end up in the name as invisible characters. The name should hold just the text the camera sent, and a short reply of spaces should count as blank.

The loop in presetNameReply reads up to NameLength bytes from the name's start and stops early only at a zero byte, which byteAt also returns past the end of the frame. The span it receives is the whole reply, though, and a reply in F8 or STX form closes with a checksum whose value lies between 0x80 and 0x8F, followed by ETX (0x03) in the STX form. If the name fills all 24 positions, the loop ends before reaching those bytes. If the name is shorter, they are read as characters.

Take an F8 reply whose name is "Gate" and whose checksum is 0x81. At present the loop takes the four letters, then passes 0x81 to appendLatin1, which appends the bytes C2 81, an invisible control character. With the frame's data ending before the checksum, byteAt returns 0 at that position and the name is "Gate". A reply with three spaces and the same checksum currently clears blank, because 0x81 is not a space; afterwards blank stays true and the reply is treated as having no name.

I could instead stop at any byte from 0x80 to 0x8F, but that would also cut a name at such a byte in the middle, which the loop accepts today. Dropping the last byte unconditionally is no better, since it would take a real character from a span that carries no checksum. So I look only at the end of the frame: ETX is dropped when the frame starts with 0x02, and then one byte is dropped if it is in the checksum range. Accented letters such as 0xE9 are outside that range and are kept. The start position is still computed from the full frame.

Tests should pin down a short name in F8 form, the same name in STX form, a short name ending in 0xE9 before its checksum, a short run of spaces that leaves the stored name alone, and a full 24-character name that comes through whole.

@@ -26,6 +26,20 @@
 std::uint8_t byteAt(std::span<const std::uint8_t> frame, std::size_t position)
 {
     return position < frame.size() ? frame[position] : 0;
+}
+
+// Where a reply's data ends: the frame closes with its checksum (0x80..0x8F),
+// and in the STX form with ETX after that.
+std::size_t dataEnd(std::span<const std::uint8_t> frame)
+{
+    constexpr std::uint8_t Stx = 0x02;
+    constexpr std::uint8_t Etx = 0x03;
+    std::size_t end = frame.size();
+    if (end > 0 && frame[0] == Stx && frame[end - 1] == Etx)
+        --end;
+    if (end > 0 && (frame[end - 1] & 0xF0) == 0x80)
+        --end;
+    return end;
 }
 
 void appendLatin1(std::string& text, std::uint8_t byte)
@@ -180,8 +194,10 @@
         ReplyRouter::letterPosition(frame, m_link.state().protocolIndex) + NameOffsetInReply;
     std::string name;
     bool blank = true;
+    // A name shorter than 24 characters is followed by the checksum.
+    const std::span<const std::uint8_t> data = frame.first(dataEnd(frame));
     for (std::size_t i = 0; i < NameLength; ++i) {
-        const std::uint8_t byte = byteAt(frame, start + i);
+        const std::uint8_t byte = byteAt(data, start + i);
         if (byte == 0)
             break;
         blank = blank && byte == ' ';
